The Select Group and Unselect Group commands take a list of patterns such as "*.txt;a*", but there is no way to name exceptions. To mark every text file except those starting with "a", the user has to run one command and then the other. Let the typed text carry exceptions after a vertical bar: "*.txt|a*" means the first set without the second, and "|*.bak" means every file except the backups. Both commands should understand it. A text without a bar must work as before; a bar now always separates, and no longer stands for itself in a pattern.

`SelectGroup1Click` serves both directions: `selecting` is true when the sender's `Tag` is 1, and the same body then either marks or unmarks. It asks for a text, cuts that text at each ";" and builds a `TMask` from each piece that is not empty. A file belongs to the group as soon as one of these masks matches its full name. The patterns can therefore only widen the group, and nothing in the text can narrow it.

That is the gap. A user who wants all text files except a few has to select "*.txt" and then unselect "a*" in a second round. The second round is also not a true exception: it unmarks any file beginning with "a", including one that was marked earlier for another reason. An exception inside the first text avoids this, because a file that the group leaves out is not touched at all.

I need a way to write the exception that does not disturb texts people type today. A leading "-" or "!" is tempting, but both characters are legal in Windows file names, so "-a*" already has a meaning as a pattern. The vertical bar is not allowed in a Windows file name, which makes it a natural separator between what is wanted and what is not. Each side keeps ";" between its patterns, so the part users already know stays as it is.

Take the text "*.txt|a*" and a folder holding apple.txt, notes.txt and readme.md. Today the search for ";" finds nothing, so the whole text of eight characters becomes a single mask. A literal bar probably matches only itself in `TMask`, so none of the three names fits and the command marks nothing, without saying why. The syntax I want to give a meaning to is thus of no use today for files on disk.

With the new code, the bar is found at position 5. The part before it gives the wanted mask "*.txt", and the part after it gives the exception "a*". The file apple.txt matches the first but also the second, so it is left alone; notes.txt matches only the first and is marked; readme.md fails the first and is skipped. With Unselect Group the same text unmarks notes.txt, if it was marked, and leaves apple.txt as it was.

The second form, "|*.bak", needs a decision. Read strictly, an empty wanted side names no file, so an exception to it would be pointless. A user who types only exceptions surely means everything else, so I let the group start from all files in that case. I keep this as an explicit `AllFiles` flag instead of inserting a "*" mask, because the flag does not depend on how `TMask` treats a lone star or a name without an extension.

The flag is set only when there is at least one exception and no wanted pattern. A text of just "|" has neither, so it names nothing. That seems the safer reading: a stray character should not mark a whole folder. The text ";" also gives no mask on the wanted side and has no bar, so it still matches nothing, as it does now. For the same reason "*.txt|" simply means "*.txt".

The cutting at ";" is needed twice now, once for each side. I move the existing loop into a helper, `ParseGroupPatterns`, and keep its conditions, including the `<=` that allows a last empty piece to be read and skipped. For the empty side of "|*.bak" that loop runs once with start 0 and size 0, finds an empty pattern, skips it and ends. A wanted side such as "*.txt;;a*" still gives two masks.

`ParseGroupText` splits at the first bar and hands each side to that helper. I do not give a second bar a meaning of its own. In "*.txt|a*|b*" everything after the first bar belongs to the exceptions, so the piece "a*|b*" becomes one mask that fits no ordinary file name. Blanks are likewise not trimmed around the bar, just as they are not trimmed around ";" today, since a blank can be a real part of a pattern.

The decision about a single name goes into `TGroupMasks::Matches`. It first requires a match on the wanted side, unless `AllFiles` is set, and then requires that no exception matches. Both checks use `std::none_of` with the same lambda, which brings in the `<algorithm>` header. An empty wanted list makes the first check fail, and an empty exception list makes the second one pass, so a text without a bar gives the same answer as the present loop.

With the answer in one place, the handler becomes simpler. The inner loop with its `break` goes away, and the comment about the first matching pattern goes with it, because each file now gets one yes or no. The filter before it stays: only entries of kind `fkFile` that are not yet in the wanted state are considered. "All files" in the bar form therefore means plain files, and folders are not marked by it. The `TMarksUpdate` still opens after the text has been parsed.

One input changes its meaning. A name inside an archive can probably contain a bar if the archive was made on another system, and a pattern with a bar could match it today. After this change the bar always separates, so such a name has to be reached with a "?" or "*" in that position, provided `TMask` supports "?" as usual. I accept that, because such names are rare and an escape character would complicate every text for their sake.

The prompt comes from the string resource `IDS_FILTER_PROMPT`, and I leave it as it is. The dialog will therefore not mention the bar by itself; whether the resource text should do so is a separate question. I describe the syntax in a comment above the handler, with one example for each form, and give it a mention in the comment at the top of the file, so that the next reader does not have to derive it from the parser.

Tests should run the handler with a scripted `Input` answer. I would pin "*.txt|a*" for both `Tag` values, checking that apple.txt keeps its mark or its lack of one. Then "|*.bak" should mark the other files but no folder, "|" alone should mark nothing, and "*.txt;a*" should give the same marks as before. A case with several exceptions, such as "*.txt|a*;b*", shows that ";" works on the right side too.

@@ -1,7 +1,8 @@
 /*
  * Implements selection, clipboard, list-file and description commands for the main window, working
  * only through the command context. The selection commands walk the shown files by index and mark
- * or unmark entries under a TMarksUpdate. Cut and Copy hand the operands to the drag source, which
+ * or unmark entries under a TMarksUpdate. The group command reads patterns, and exceptions after a
+ * "|", from one typed text. Cut and Copy hand the operands to the drag source, which
  * puts them on the clipboard. Paste and Paste Shortcut read the clipboard's file list back through
  * ReadClipboardFiles, whose result tells a cut from a copy. The list-file and description commands
  * read each operand's list item to write a file or change the descriptions, then save and repaint.
@@ -28,6 +29,7 @@
 #include "services/Fileutil.h"
 #include "services/Shellutil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,61 @@
 {
     // Operand lists built by GetSelection carry each entry's TFile as the string's object.
     return static_cast<TFile *>(List.Objects(Index));
+}
+
+// The group of files that the text of Select Group names: those a wanted pattern matches, less
+// those an exception matches.
+struct TGroupMasks
+{
+    std::vector<TMask> Include;
+    std::vector<TMask> Exclude;
+    // Only exceptions were given ("|*.bak"): the group starts from all files.
+    bool AllFiles = false;
+
+    bool Matches(const AnsiString &Name) const
+    {
+        const auto matches = [&Name](const TMask &Mask) { return Mask.Matches(Name); };
+        if (!AllFiles && std::none_of(Include.begin(), Include.end(), matches))
+            return false;
+        return std::none_of(Exclude.begin(), Exclude.end(), matches);
+    }
+};
+
+// The patterns of one side of the text, separated by ";"; empty ones are skipped.
+std::vector<TMask> ParseGroupPatterns(const AnsiString &Text)
+{
+    std::vector<TMask> masks;
+    std::size_t start = 0;
+    // Using <= lets a trailing empty piece be read: "a;" of size 2 gives "a", then an empty
+    // pattern at start 2, which is skipped; "*.txt;;a*" gives "*.txt" and "a*".
+    while (start <= Text.size())
+    {
+        std::size_t end = Text.find(';', start);
+        if (end == AnsiString::npos)
+            end = Text.size();
+        const AnsiString pattern = Text.substr(start, end - start);
+        start = end + 1;
+        if (!pattern.empty())
+            masks.emplace_back(pattern);
+    }
+    return masks;
+}
+
+TGroupMasks ParseGroupText(const AnsiString &Text)
+{
+    TGroupMasks group;
+    // Windows file names can't hold a "|", so it is free to separate the two sides.
+    const std::size_t bar = Text.find('|', 0);
+    if (bar == AnsiString::npos)
+    {
+        group.Include = ParseGroupPatterns(Text);
+        return group;
+    }
+    group.Include = ParseGroupPatterns(Text.substr(0, bar));
+    group.Exclude = ParseGroupPatterns(Text.substr(bar + 1, Text.size() - bar - 1));
+    // A lone "|" names nothing: a stray character must not mark the whole folder.
+    group.AllFiles = group.Include.empty() && !group.Exclude.empty();
+    return group;
 }
 
 } // namespace
@@ -102,6 +159,10 @@
     }
 }
 
+// The text asked for holds patterns separated by ";", and after a "|" the exceptions to them:
+//   "*.txt;a*"     the files any of the patterns matches
+//   "*.txt;a*|b*"  the same files without those that b* matches
+//   "|*.bak"       all files without those that *.bak matches
 void TSelectionCommands::SelectGroup1Click(TObject *Sender)
 {
     const auto *component = dynamic_cast<const TComponent *>(Sender);
@@ -112,21 +173,7 @@
              LoadStr(IDS_FILTER_PROMPT), &text, true, ecNormal}) != mrOk ||
         text.empty())
         return;
-    // "*.txt;a*": the files any of the patterns matches.
-    std::vector<TMask> masks;
-    std::size_t start = 0;
-    // Using <= lets a trailing empty piece be read: "a;" of size 2 gives "a", then an empty
-    // pattern at start 2, which is skipped; "*.txt;;a*" gives "*.txt" and "a*".
-    while (start <= text.size())
-    {
-        std::size_t end = text.find(';', start);
-        if (end == AnsiString::npos)
-            end = text.size();
-        const AnsiString pattern = text.substr(start, end - start);
-        start = end + 1;
-        if (!pattern.empty())
-            masks.emplace_back(pattern);
-    }
+    const TGroupMasks group = ParseGroupText(text);
     const TFiles &files = FContext.Files();
     AnsiString name;
     TMarksUpdate update(FContext);
@@ -137,17 +184,13 @@
         if (item->GetKind() != fkFile || item->Selected() == selecting)
             continue;
         item->GetFullName(name);
-        for (const TMask &mask : masks)
-            if (mask.Matches(name))
-            {
-                if (selecting)
-                    FContext.Select(i);
-                else
-                    FContext.Deselect(i);
-                // The first matching pattern decides, so an entry is marked or unmarked at most
-                // once.
-                break;
-            }
+        // A file the group leaves out keeps the mark it has, or stays unmarked.
+        if (!group.Matches(name))
+            continue;
+        if (selecting)
+            FContext.Select(i);
+        else
+            FContext.Deselect(i);
     }
 }
 
